When a JSON error body carries a number too large or too small for a signed 64-bit integer, decoding yields a wrapped or undefined value. Such a number should decode as 0, as non-numeric values do, so nobody acts on a code or status the body never contained.

IntOf turns a JSON value into a std::int64_t and has two branches for numbers. The first tests is_number_integer(), which in nlohmann::json is true for unsigned values too, and the parser stores non-negative integers as unsigned. Calling get<std::int64_t>() on such a value is a plain conversion, so anything above the signed maximum wraps. The second branch casts a double straight to std::int64_t, which is undefined behaviour when the truncated value does not fit the target type.

Take 18446744073709551615 as an input: the present lines return -1, and the new ones return 0. For 1e300 the present cast has no defined result, and the new lines again return 0. In contrast, 400 and 400.9 both still give 400, because in-range integers convert exactly and in-range doubles are still truncated toward zero.

I choose 0 rather than clamping to the nearest limit. The function already answers 0 for strings, booleans and null, and the header documents 0 as the value of Code and StatusCode when none was set. A clamped maximum would look like a real business code. Throwing would be worse, since a decoder of error bodies that itself fails would probably hide the error being reported. The unsigned test has to come before is_number_integer(), because otherwise the general branch would take those values first.

The double bound needs care. The signed maximum is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. The minimum, -2^63, is exact, so I accept it inclusively and use its negation as an exclusive upper bound. Written as a positive range check, the condition also rejects NaN, which a json value built in code can hold. A test should pin down 9223372036854775807 as preserved, 9223372036854775808 as 0, the doubles 1e300 and -1e300 as 0, and 400.9 as 400. The limits come from the standard <limits> header, which needs including.

@@ -10,6 +10,7 @@
 #include "kit/errors/errors.h"
 
 #include <cctype>
+#include <limits>
 
 namespace kit::errors {
 
@@ -43,10 +44,23 @@
 }
 
 std::int64_t IntOf(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Unsigned values are tested first, because is_number_integer is true for them as well and the
+  // conversion would wrap those above the signed maximum.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    return u <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<std::int64_t>(u) : 0;
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  // Non-integral numbers are truncated toward zero, so 400.9 becomes 400. Strings, booleans and
-  // null give 0.
-  if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
+  // Non-integral numbers are truncated toward zero, so 400.9 becomes 400. Strings, booleans, null
+  // and numbers outside the range of int64 give 0.
+  if (v.is_number()) {
+    // The minimum, -2^63, is exact as a double; the maximum is not, so the upper bound is 2^63,
+    // exclusive. NaN fails both comparisons.
+    constexpr double kMin = static_cast<double>(Limits::min());
+    const double d = v.get<double>();
+    return d >= kMin && d < -kMin ? static_cast<std::int64_t>(d) : 0;
+  }
   return 0;
 }
 
